Applying a warp state computes the carried-over selection in deeply nested code, in the middle of the block that changes the layer. When the layer refuses the markers, that block also logs, acknowledges and publishes while `song_mutex` is still held, although a bad target is reported only after release. The range command mixes its limit arithmetic with its writes in the same way.

Working out a region should be separate from writing it in both commands, and refused markers should be reported once the lock is free. Resulting regions, acknowledgements, error texts and event order must stay as they are.

The warp command does two different jobs inside one locked block. It decides where the selection lands under the new markers, and it changes the layer. The decision is the larger part: it checks whether the selection can be carried over, builds two `WarpBeatMap` objects, converts three frames, fits the position and looks at the playback snapshot. At its deepest it sits five blocks inside the function, so it is hard to see that none of it writes to the layer.

That property matters, because the comment beside `set_warp_markers` relies on it: nothing has been written to the region yet, so a refusal needs no rollback. Today a reader has to go through the whole calculation to confirm this. If the calculation is a function that only fills an output value, the claim can be checked at a glance.

The second weakness is the refusal itself. When `set_warp_markers` returns false, the code writes a log line, calls `RejectLayerWarpState` and then calls `PublishWarpState`, all inside the scope of the `lock_guard`. `PublishWarpState` takes the same mutex again, and the present comment admits that this works only because the mutex is recursive. The other refusal, for a bad target, is deliberately held back until the lock is released.

Holding the lock there has a cost. `song_mutex` is shared with the user-interface thread's request handlers and with saves, so formatting a log line and building two events under it extends their wait for no benefit. I want the locked block to do only what needs the lock, and both refusals to leave the function in the same way.

For the refusal I add a `refused` flag next to `changed` and `moved`. The locked block sets it from the result of `set_warp_markers`, and the report follows the bad-target branch after the scope closes. I considered setting `layer` to null, as the bad-target case does, but the two refusals carry different error texts and only the marker refusal publishes the warp state. One null pointer cannot stand for both.

The `changed` flag needs care once the early return is gone, because the comparison of old and new markers now also runs after a refusal. I make it false whenever `refused` is true, so the setters that depend on `changed && moved` cannot run for refused markers. This holds even if `moved` is already true, which is possible because the region is calculated before the layer judges the markers.

Releasing the lock before the report opens a small gap between the judgement and the published state. I accept it, because layer edits belong to the core thread, which is the thread running this command. The accepted case probably publishes outside the lock already, so the refusal gains no new kind of exposure.

For the carry-over I use two functions. `CanCarrySelection` holds the conditions: the request asks for it, warp is on before and after, a selection is in use, there are at least two frames, and sample rate and tempo are finite and positive. `CarrySelectionToMarkers` does the arithmetic and returns early where the present code nests. The three identical chains from old frame to beat to new frame become one local lambda, `moveFrame`. The old beat map is built from `layer->WarpMarkers` directly, which is why the function must run before the markers are set.

I let `CarrySelectionToMarkers` return a bool and fill `after`, although returning a region and comparing it with `before` looks neater. The position may be NaN; the code already guards against values that are not finite. A NaN compares unequal to itself, so a comparison made by the caller would report a move even when nothing was carried over. Today `moved` stays false in that case, and the bool keeps it that way.

A concrete case helps to check the conversion. Suppose the selection starts at frame 24000, which lies on beat 1, and the new markers put beat 1 at frame 26000. The present lines convert 24000 to beat 1 and then to 26000, and clamp the result between 0 and the last frame. The new lines do the same through `moveFrame(s)` and the same clamp. In a clip of 100 frames, a start that lands on 99 still forces the exclusive end to 100, so the stored inclusive end is 99.

The range command has the same mixture on a smaller scale, so its arithmetic moves into `ResolveRequestedRange`, which takes a const `Layer` and returns the wanted region. With a clip of 48000 frames, a request from 50000 to 60000 gives a start and an end of 47999 today, and the new function gives the same pair. A request from 1000 to 500 still collapses to 1000 and 1000.

I keep the three writes of the range command unconditional. The warp command skips a setter when its value is unchanged, and sharing one apply step between the two is tempting. But `seek` in the range command runs today even when the position stays the same, and the acknowledgement of a layer edit depends on the layer's change count. Dropping that call could alter when a request is answered, so I leave the difference alone. The position is still calculated in double and narrowed to float only at the end.

Some comments have to follow. The introduction to the helpers should say that the region is worked out by functions that only read the layer, and that refusals wait for the lock. The comment on the warp command should count refusals among the answers given after the lock. The remark about the recursive mutex goes away, because the refusal path no longer needs it.

A test should pin down the results rather than the structure. A refused marker list with a request id must yield one acknowledgement with `applied` false and the error `invalidWarpMarkers`, followed by the warp state, with the region untouched. A useful addition is a case where the markers are refused although the selection could have moved, since that is where `moved` and `refused` are both true. For accepted markers, the start, end and play start should be compared with known frames, once with a stopped layer and once with a running one whose position must not change.

@@ -32,9 +32,10 @@
 // edits take a snapshot of the region, apply the change, recompute the playback bars and compare
 // with the snapshot to build an undo step. A warp edit may also move the region, so that the
 // selection stays on the same beats under the new markers; the markers and the region then share
-// one undo step. Marker checks come before any write to the region, so a refused edit leaves it as
-// it was. The requester gets an acknowledgement, and warp commands also publish the state the
-// layer holds.
+// one undo step. The new region is worked out by functions that only read the layer; the commands
+// write it. Marker checks come before any write to the region, so a refused edit leaves it as it
+// was, and a refusal is reported only after the song lock is released. The requester gets an
+// acknowledgement, and warp commands also publish the state the layer holds.
 struct RegionValues {
     float start = 0.0f, end = 0.0f, position = 0.0f, playStart = 0.0f;
     double bars = 0.0;
@@ -50,6 +51,38 @@
 bool SameRegion(const RegionValues& a, const RegionValues& b) {
     return a.start == b.start && a.end == b.end && a.position == b.position && a.playStart == b.playStart &&
            std::fabs(a.bars - b.bars) <= SessionHistory::kValueEpsilon;
+}
+
+// Works out the region that a range request gives the layer; only reads the layer. Play start and
+// bars are copied from `before`, since a range request names neither.
+RegionValues ResolveRequestedRange(const Layer& layer, const RegionValues& before, double wantedStart,
+                                   double wantedEnd) {
+    const double n = layer.clip != nullptr ? static_cast<double>(layer.clip_frames()) : 0.0;
+    // Values that are not finite and negative ones both become 0 before the clip's length is
+    // considered.
+    double start = std::isfinite(wantedStart) ? std::max(wantedStart, 0.0) : 0.0;
+    double end = std::isfinite(wantedEnd) ? std::max(wantedEnd, 0.0) : 0.0;
+    // Limits are inclusive frame indices: with 48000 frames, a start of 50000 becomes 47999.
+    // Without a clip n is 0 and there is no upper limit.
+    if (n > 0.0) {
+        start = std::min(start, n - 1.0);
+        end = std::min(end, n - 1.0);
+    }
+    // A reversed range collapses onto its start: 1000 to 500 becomes 1000 to 1000.
+    end = std::max(end, start);
+    double position = before.position;
+    // An unusable position falls back to the start. With a selection in use the position is fitted
+    // to the new region; without one the old position is kept as it is.
+    if (!std::isfinite(position) || position < 0.0) {
+        position = start;
+    } else if (layer.UseSelection != 0) {
+        position = n <= 0.0 ? start : KeepPositionInRegion(position, start, end, n, true);
+    }
+    RegionValues wanted = before;
+    wanted.start = static_cast<float>(start);
+    wanted.end = static_cast<float>(end);
+    wanted.position = static_cast<float>(position);
+    return wanted;
 }
 
 // The bar counts travel in the action's general oldDouble and newDouble fields; code that reads
@@ -131,6 +164,74 @@
 // defined result for them; callers clamp the value into the clip afterwards.
 int64_t RoundFrame(double v) { return std::isfinite(v) ? std::llround(v) : 0; }
 
+// The selection can be carried over only when the request asks for it, warp is on both before and
+// after, a selection is in use, and clip length, sample rate and tempo are usable. In other cases
+// the region keeps its frames and just the warp state changes. The layer must have a clip.
+bool CanCarrySelection(const Layer& layer, const ui_cmd::LayerSetWarpStatePayload& p) {
+    return p.preserveMusicalSelection != 0 && layer.WarpEnabled != 0 && p.enabled != 0 &&
+           layer.UseSelection != 0 && layer.clip_frames() >= 2 && std::isfinite(layer.clip->sample_rate) &&
+           layer.clip->sample_rate > 0.0 && std::isfinite(layer.OriginalBpm) && layer.OriginalBpm > 0.0;
+}
+
+// Works out the region that keeps the selection on its beats once `markers` replace those the layer
+// holds, and returns whether it differs from `before`. Only reads the layer, and must run before the
+// markers are set. When nothing can be carried over it returns false and leaves `after` alone. The
+// caller holds the song lock.
+bool CarrySelectionToMarkers(Song* song, Layer* layer, const ui_cmd::LayerSetWarpStatePayload& p,
+                             const std::vector<WarpMarker>& markers, const RegionValues& before,
+                             RegionValues& after) {
+    if (!CanCarrySelection(*layer, p)) return false;
+    WarpBeatMap oldMap, newMap;
+    // A sorted copy builds the beat map, while the layer is later given the markers in the order
+    // they arrived.
+    std::vector<WarpMarker> sorted = markers;
+    quillvar::warp::SortWarpMarkers(sorted);
+    // Both maps are needed to convert.
+    if (!BuildWarpBeatMapForLayer(layer, layer->WarpMarkers, oldMap) ||
+        !BuildWarpBeatMapForLayer(layer, sorted, newMap))
+        return false;
+    // Converts old frame to beat, then beat to new frame. If frame 24000 lay on beat 1 and the new
+    // markers put beat 1 at 26000, frame 24000 moves to 26000.
+    const auto moveFrame = [&](double frame) {
+        return RoundFrame(newMap.source_frame_at_beat(oldMap.beat_at_source_frame(frame)));
+    };
+    const uint64_t n = layer->clip_frames();
+    const auto region = Layer::clamp_region(layer->StartPoint, layer->EndPoint,
+                                            static_cast<unsigned>(std::min<uint64_t>(n, UINT32_MAX)));
+    // The second value is treated as one past the last frame; that is why 1 is subtracted when it is
+    // stored as the inclusive end point.
+    const double s = region.first, e = region.second;
+    const auto nn = static_cast<int64_t>(n);
+    const int64_t newStart = std::clamp<int64_t>(moveFrame(s), 0, nn - 1);
+    // The lower bound newStart + 1 keeps at least one frame in the region. Since newStart is at most
+    // nn - 1, the bounds cannot cross: with 100 frames and a start of 99, the end is 100 and is
+    // stored as 99.
+    const int64_t newEnd = std::clamp<int64_t>(moveFrame(e), newStart + 1, nn);
+    after.start = static_cast<float>(newStart);
+    after.end = static_cast<float>(newEnd - 1);
+    // A play start outside the old region was not tied to the selection and keeps its frame. One
+    // inside it follows its beat and is held within the new region.
+    if (s <= layer->PlayStart && layer->PlayStart < e) {
+        after.playStart =
+            static_cast<float>(std::clamp<int64_t>(moveFrame(layer->PlayStart), newStart, newEnd - 1));
+    }
+    double position = before.position;
+    if (!std::isfinite(position) || position < 0.0) {
+        position = after.start;
+    } else {
+        position = KeepPositionInRegion(position, after.start, after.end, static_cast<double>(n), true);
+    }
+    LayerPlaybackSnapshot snap;
+    // A forward-playing layer whose snapshot belongs to the current transport epoch keeps its
+    // position. The command then finds no difference and makes no seek, so the playhead does not
+    // jump.
+    const bool running = layer->active != 0 && layer->Reverse == 0 && layer->read_playback_snapshot(snap) &&
+                         snap.valid && snap.epoch == song->transportEpoch.load();
+    after.position = running ? before.position : static_cast<float>(position);
+    return after.start != before.start || after.end != before.end || after.playStart != before.playStart ||
+           after.position != before.position;
+}
+
 }  // namespace
 
 // Brings the requested limits into the clip, applies them with the position in one command and
@@ -144,30 +245,10 @@
     Layer* layer = FindCellLayer(song, p.trackId, p.sceneId, p.layerId, &track);
     if (layer == nullptr || layer->free) return;
     const RegionValues before = ReadRegion(*layer);
-    const double n = layer->clip != nullptr ? static_cast<double>(layer->clip_frames()) : 0.0;
-    // Values that are not finite and negative ones both become 0 before the clip's length is
-    // considered.
-    double start = std::isfinite(p.value) ? std::max<double>(p.value, 0.0) : 0.0;
-    double end = std::isfinite(p.value2) ? std::max<double>(p.value2, 0.0) : 0.0;
-    // Limits are inclusive frame indices: with 48000 frames, a start of 50000 becomes 47999.
-    // Without a clip n is 0 and there is no upper limit.
-    if (n > 0.0) {
-        start = std::min(start, n - 1.0);
-        end = std::min(end, n - 1.0);
-    }
-    // A reversed range collapses onto its start: 1000 to 500 becomes 1000 to 1000.
-    end = std::max(end, start);
-    double position = before.position;
-    // An unusable position falls back to the start. With a selection in use the position is fitted
-    // to the new region; without one the old position is kept as it is.
-    if (!std::isfinite(position) || position < 0.0) {
-        position = start;
-    } else if (layer->UseSelection != 0) {
-        position = n <= 0.0 ? start : KeepPositionInRegion(position, start, end, n, true);
-    }
-    layer->set_start_point(static_cast<float>(start));
-    layer->set_end_point(static_cast<float>(end));
-    layer->seek(static_cast<float>(position), 0.0f);
+    const RegionValues wanted = ResolveRequestedRange(*layer, before, p.value, p.value2);
+    layer->set_start_point(wanted.start);
+    layer->set_end_point(wanted.end);
+    layer->seek(wanted.position, 0.0f);
     // Follows the setters because it works from the new region, and precedes the second snapshot
     // so that the undo step holds the new bar count.
     RecomputeAudioLayerPlaybackBars(layer);
@@ -189,8 +270,8 @@
 
 // Works in two stages. Under the song lock it computes the moved region, offers the markers to the
 // layer and applies the region if they were accepted; after the lock it records, schedules the
-// render and answers. Markers that match what the layer holds lead to an answer but no undo step
-// or render.
+// render and answers, refusals included. Markers that match what the layer holds lead to an answer
+// but no undo step or render.
 void ExecuteLayerSetWarpStateCommandCore(CoreThread& core, const ui_cmd::LayerSetWarpStatePayload& p) {
     CoreCommandContext& ctx = CoreCommandContextOf(core);
     Song* song = ctx.song;
@@ -206,7 +287,7 @@
 
     Track* track = nullptr;
     Layer* layer = nullptr;
-    bool changed = false, moved = false;
+    bool changed = false, moved = false, refused = false;
     RegionValues before, after;
     bool oldEnabled = false;
     std::vector<WarpMarker> oldMarkers;
@@ -225,83 +306,14 @@
             // stays unchanged.
             after = before;
             const bool newEnabled = p.enabled != 0;
-            const uint64_t n = layer->clip_frames();
-            const AudioClip* clip = layer->clip;
-            // The selection can be carried over only when warp is on both before and after, a
-            // selection is in use, and sample rate and tempo are usable. In other cases the region
-            // keeps its frames and just the warp state changes.
-            if (p.preserveMusicalSelection != 0 && oldEnabled && newEnabled && layer->UseSelection != 0 &&
-                n >= 2 && std::isfinite(clip->sample_rate) && clip->sample_rate > 0.0 &&
-                std::isfinite(layer->OriginalBpm) && layer->OriginalBpm > 0.0) {
-                WarpBeatMap oldMap, newMap;
-                // A sorted copy builds the beat map, while the layer is later given the markers in
-                // the order they arrived.
-                std::vector<WarpMarker> sorted = markers;
-                quillvar::warp::SortWarpMarkers(sorted);
-                // Both maps are needed to convert. If either cannot be built, moved stays false
-                // and the region is left alone.
-                if (BuildWarpBeatMapForLayer(layer, oldMarkers, oldMap) &&
-                    BuildWarpBeatMapForLayer(layer, sorted, newMap)) {
-                    const auto region =
-                        Layer::clamp_region(layer->StartPoint, layer->EndPoint,
-                                            static_cast<unsigned>(std::min<uint64_t>(n, UINT32_MAX)));
-                    // The second value is treated as one past the last frame; that is why 1 is
-                    // subtracted when it is stored as the inclusive end point.
-                    const double s = region.first, e = region.second;
-                    const auto nn = static_cast<int64_t>(n);
-                    // Converts old frame to beat, then beat to new frame. If frame 24000 lay on
-                    // beat 1 and the new markers put beat 1 at 26000, the start moves to 26000.
-                    const int64_t newStart = std::clamp<int64_t>(
-                        RoundFrame(newMap.source_frame_at_beat(oldMap.beat_at_source_frame(s))), 0, nn - 1);
-                    // The lower bound newStart + 1 keeps at least one frame in the region. Since
-                    // newStart is at most nn - 1, the bounds cannot cross: with 100 frames and a
-                    // start of 99, the end is 100 and is stored as 99.
-                    const int64_t newEnd = std::clamp<int64_t>(
-                        RoundFrame(newMap.source_frame_at_beat(oldMap.beat_at_source_frame(e))), newStart + 1,
-                        nn);
-                    after.start = static_cast<float>(newStart);
-                    after.end = static_cast<float>(newEnd - 1);
-                    // A play start outside the old region was not tied to the selection and keeps
-                    // its frame. One inside it follows its beat and is held within the new region.
-                    if (s <= layer->PlayStart && layer->PlayStart < e) {
-                        after.playStart = static_cast<float>(std::clamp<int64_t>(
-                            RoundFrame(
-                                newMap.source_frame_at_beat(oldMap.beat_at_source_frame(layer->PlayStart))),
-                            newStart, newEnd - 1));
-                    }
-                    double position = before.position;
-                    if (!std::isfinite(position) || position < 0.0) {
-                        position = after.start;
-                    } else {
-                        position = KeepPositionInRegion(position, after.start, after.end,
-                                                        static_cast<double>(n), true);
-                    }
-                    LayerPlaybackSnapshot snap;
-                    // A forward-playing layer whose snapshot belongs to the current transport
-                    // epoch keeps its position. The comparison below then finds no difference and
-                    // no seek is made, so the playhead does not jump.
-                    const bool running = layer->active != 0 && layer->Reverse == 0 &&
-                                         layer->read_playback_snapshot(snap) && snap.valid &&
-                                         snap.epoch == song->transportEpoch.load();
-                    after.position = running ? before.position : static_cast<float>(position);
-                    moved = after.start != before.start || after.end != before.end ||
-                            after.playStart != before.playStart || after.position != before.position;
-                }
-            }
+            moved = CarrySelectionToMarkers(song, layer, p, markers, before, after);
             // The layer judges the markers itself. Nothing has been written to the region yet, so
             // a refusal needs no rollback.
-            if (!layer->set_warp_markers(newEnabled, markers)) {
-                QV_LOG(3) << "[WARP] LayerSetWarpState rejected invalid marker state: track=" << p.trackId
-                          << " scene=" << p.sceneId << " layer=" << p.layerId << std::endl;
-                RejectLayerWarpState(p, "invalidWarpMarkers");
-                // Sends back the state the layer still holds, so the page can drop the markers
-                // that were refused. The lock is taken again inside this call, which works because
-                // the mutex is recursive.
-                PublishWarpState(song, p.trackId, p.sceneId, p.layerId);
-                return;
-            }
+            // It is logged and sent after the lock is released.
+            refused = !layer->set_warp_markers(newEnabled, markers);
             // Compares with the markers the layer holds after the call, not with the payload.
-            changed = oldEnabled != newEnabled || oldMarkers != layer->WarpMarkers;
+            // Refused markers never count as a change, so the region is not written for them.
+            changed = !refused && (oldEnabled != newEnabled || oldMarkers != layer->WarpMarkers);
             // A moved region is applied only together with a real warp change. Each setter runs
             // just for a value that differs, so an unchanged position causes no seek.
             if (changed && moved) {
@@ -316,6 +328,15 @@
         QV_LOG(3) << "[WARP] LayerSetWarpState ignored: invalid/non-audio target track=" << p.trackId
                   << " scene=" << p.sceneId << " layer=" << p.layerId << std::endl;
         RejectLayerWarpState(p, "invalidLayerTarget");
+        return;
+    }
+    if (refused) {
+        QV_LOG(3) << "[WARP] LayerSetWarpState rejected invalid marker state: track=" << p.trackId
+                  << " scene=" << p.sceneId << " layer=" << p.layerId << std::endl;
+        RejectLayerWarpState(p, "invalidWarpMarkers");
+        // Sends back the state the layer still holds, so the page can drop the markers that were
+        // refused.
+        PublishWarpState(song, p.trackId, p.sceneId, p.layerId);
         return;
     }
     if (changed) {
